One interruption while a report is read can cost more than the answer it hits. A signal that arrives while we wait for the kernel, even stopping the process and continuing it, fails the request although the answer is still coming. A real-server dump that is given up partway can stay open on the socket, and the kernel then refuses the next dump, so an unrelated service shows no real servers. Signals should not lose an answer, and an abandoned dump should not spoil the next one. An interrupted dump must still give an empty list, and waiting for a silent kernel must stay bounded.

There are two faults here, and they feed each other. The first is in the wait for a datagram, the second in how `ask` leaves the socket when it gives up on a dump. Both end the same way for a user: a service that has real servers is reported as having none.

`socket_recv` makes a single call to `mnl_socket_recvfrom` and passes its result on. The socket has a receive time limit, and Linux does not restart such a receive after a signal, whatever flags the handler was installed with. It can also fail with `EINTR` when the process is stopped and then continued, with no handler at all. `ask` returns -1 for any receive result of 0 or less, so suspending the program at the wrong moment is treated exactly like a lost answer.

The second fault concerns the kernel's state. A netlink socket runs one dump at a time, and the kernel produces the later datagrams of a dump as the earlier ones are received. While a dump is unfinished, a new dump request on that socket is answered with `EBUSY`. When libmnl meets a message marked as interrupted, `mnl_cb_run2` returns an error with `errno` set to `EINTR`, and `ask` returns at once with the rest of the dump unread.

The existing handling of late answers does not cover this. An `EPROTO` result means that a datagram belongs to another request, and `ask` passes over it. That protects the next request from reading old data, but it does not help when the kernel never started the next dump. The refusal carries the new sequence number, so it counts as a genuine error answer.

Take a dump with sequence number 7 that spans four datagrams, the first of them marked interrupted, followed directly by a dump with number 8. Today `ask` returns -1 after the first datagram, which is right for request 7. Request 8 is then refused because dump 7 is still running. `ask` passes over the leftover datagram of 7, reaches the `EBUSY` error and returns -1, so the second service loses its list too. With the change, request 7 still fails, but only after its remaining three datagrams have been received, and request 8 gets its own answer.

For the signal, I keep the ordinary path as it is: one blocking receive, plus one clock reading to fix the deadline. Only after `EINTR` do I poll the descriptor for what is left of `kWaitSeconds`, and then receive again. Calling the receive again without a deadline would be shorter, but each signal would then restart the full wait, and a periodic timer could keep a silent socket waiting forever.

The stopped process needs care. Suppose it is stopped for 60 seconds, with a limit of 5. The steady clock keeps running, so the deadline has passed by the time the process continues, yet the answer may have been queued all along. `readable_by` therefore clamps the remaining time to 0 and still polls once. If a datagram is there, it is received; if not, the wait ends immediately. The remaining time is rounded up to whole milliseconds, so the final fraction of a millisecond is waited for instead of being cut off by a zero-length poll.

For an interrupted dump, I read on to its end inside `ask`. `mnl_cb_run2` is no use for that, because it stops at every message with the interrupted mark, and the end message may carry the mark as well. `ends_dump` walks the messages itself and looks only at their type. It begins with the datagram already in the buffer, because a short dump can have its mark and its `NLMSG_DONE` in the same datagram; a further receive would then wait for something that never comes.

It also accepts `NLMSG_ERROR` as an end. An error answer whose code happens to be `EINTR` gives the same `errno` as the interrupted mark, and no `NLMSG_DONE` follows it. Since that error message is already in the buffer, `finish_dump` returns without another receive, and the request fails as promptly as it does now.

Retrying the interrupted dump would be tempting, but I leave it out. The interface promises an empty list when a dump fails partway, and a caller may rely on telling that case apart. Repeating the dump would alter that result and could go on as long as the table keeps changing. Finishing the old dump changes only the state of the socket.

Reading an interrupted dump to its end does not help when a receive timed out in the middle, because there is nothing to read at that moment. If that dump is still running when the next one is requested, the refusal is the first sign of it. In that case `ask` receives until the old dump ends and sends the same request again. The refused request started no dump and so gave `cb` nothing to gather, which means the second attempt begins clean. The end of the old dump cannot have come before the refusal, because the kernel would not have been busy then, so it is correct to look for it only in later datagrams.

I limit that to a real refusal. A dump can also end with an error code in its `NLMSG_DONE` payload, and that code could be `EBUSY` as well; such a dump has already run and must simply fail. `refused_dump` therefore requires that the request is a dump and that the datagram starts with `NLMSG_ERROR`. If the old dump's end does not arrive, `finish_dump` returns false and the request fails, so a kernel that keeps refusing cannot hold `ask` in a loop once it falls silent.

There are two effects a caller could notice. A call that fails on an interrupted dump returns after the rest of that dump has been received instead of at the first mark, and a refused dump request goes out twice. The report uses one session for its services and asks for each service's record and then its real servers, so a little extra reading after a rare failure is a fair price for keeping the later services correct. Signatures and the `Channel` seam stay the same.

A test with an in-memory kernel should mark the first datagram of a long dump as interrupted, refuse any dump while that one is unread, and check that the first list is empty and the next one complete. A second case should let a dump stall partway, then answer the following request with `EBUSY` before delivering the old remainder. A third should put the mark and the end in one datagram and check that no further receive happens. The signal path needs a real socket: a repeating timer against a silent kernel should still give up after about 5 seconds.

@@ -5,10 +5,13 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,16 +28,41 @@
 constexpr size_t kRecvSize = 65536;
 constexpr size_t kRequestSize = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has a datagram or the time is `end`, going on after every
+// signal. It looks at least once, also when `end` is past: the process may
+// have been stopped for longer than the wait, with the answer there since.
+bool readable_by(int fd, Clock::time_point end) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 int socket_send(void* ctx, const void* req, size_t len) {
   mnl_socket* nl = static_cast<Socket*>(ctx)->nl;
   if (nl == nullptr || mnl_socket_sendto(nl, req, len) != static_cast<ssize_t>(len)) return -1;
   return 0;
 }
 
+// The next datagram. A signal cuts a receive with a time limit short, even a
+// stop and continue of the process without any handler; the wait then goes on
+// for what is left of kWaitSeconds.
 ssize_t socket_recv(void* ctx, void* buf, size_t size) {
   mnl_socket* nl = static_cast<Socket*>(ctx)->nl;
   if (nl == nullptr) return -1;
-  return mnl_socket_recvfrom(nl, buf, size);
+  const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  for (;;) {
+    const ssize_t n = mnl_socket_recvfrom(nl, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!readable_by(mnl_socket_get_fd(nl), end)) return -1;
+  }
 }
 
 // A request of `type` with a generic netlink header for `cmd`.
@@ -73,6 +101,37 @@
   return MNL_CB_ERROR;
 }
 
+// Whether a datagram holds the message that ends a dump: NLMSG_DONE, or an
+// error message in its place. Marks of an interrupted dump do not matter.
+bool ends_dump(const char* buf, size_t n) {
+  int left = static_cast<int>(n);
+  const auto* m = reinterpret_cast<const nlmsghdr*>(buf);
+  for (; mnl_nlmsg_ok(m, left); m = mnl_nlmsg_next(m, &left)) {
+    if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return true;
+  }
+  return false;
+}
+
+// Receives and drops the rest of the dump that runs on the socket; the first
+// `n` bytes of the buffer are its latest datagram (0: none of it is there).
+// False when its end did not come.
+bool finish_dump(Session& s, size_t n) {
+  char* const buf = s.buf.get();
+  while (!ends_dump(buf, n)) {
+    const ssize_t got = s.ch.recv(s.ch.ctx, buf, kRecvSize);
+    if (got <= 0) return false;
+    n = static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the datagram in `buf` refuses the dump that `nlh` asks for, rather
+// than ends one that ran (NLMSG_DONE can carry the same error).
+bool refused_dump(const nlmsghdr* nlh, const char* buf) {
+  return (nlh->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP &&
+         reinterpret_cast<const nlmsghdr*>(buf)->nlmsg_type == NLMSG_ERROR;
+}
+
 // libmnl takes the table without const; it only reads it.
 mnl_cb_t kControl[NLMSG_MIN_TYPE] = {
     nullptr, nullptr, error_message, done_message, nullptr,
@@ -84,6 +143,11 @@
 // kWaitSeconds. Returns -1 on failure, an error answer or a dump that
 // failed partway (its end carries an error, or the kernel marked it
 // interrupted); the caller then drops whatever `cb` gathered.
+//
+// A socket runs one dump at a time: until it has ended, the kernel refuses
+// another with EBUSY. So an interrupted dump is received to its end before
+// this returns, and a dump refused because an earlier one was given up
+// midway is asked for again once that one has ended.
 int ask(Session& s, const nlmsghdr* nlh, mnl_cb_t cb, void* data) {
   if (s.ch.send(s.ch.ctx, nlh, nlh->nlmsg_len) != 0) return -1;
   if (!s.buf) s.buf = std::make_unique_for_overwrite<char[]>(kRecvSize);
@@ -94,8 +158,16 @@
     errno = 0;
     const int ret = mnl_cb_run2(buf, static_cast<size_t>(n), nlh->nlmsg_seq, s.ch.portid, cb, data,
                                 kControl, NLMSG_MIN_TYPE);
+    const int error = ret == MNL_CB_ERROR ? errno : 0;
     // The rest of an earlier answer that came too late: not ours, passed over.
-    if (ret == MNL_CB_ERROR && errno == EPROTO) continue;
+    if (error == EPROTO) continue;
+    // Marked interrupted: it fails, but must not stay open on the socket.
+    if (error == EINTR) finish_dump(s, static_cast<size_t>(n));
+    // Refused for an earlier dump, whose end can only come after the refusal.
+    if (error == EBUSY && refused_dump(nlh, buf)) {
+      if (!finish_dump(s, 0) || s.ch.send(s.ch.ctx, nlh, nlh->nlmsg_len) != 0) return -1;
+      continue;
+    }
     if (ret <= MNL_CB_STOP) return ret;
   }
 }
